The conversion fuzzer always starts from a host that has no `score.ans`, so the program never has to take over a bulletin left by an earlier run, although that is the ordinary case for anyone who converts more than once. If old bytes survived behind a shorter new bulletin, or the new lines landed after the old ones, the fuzzer would not notice. Let some inputs begin with an earlier bulletin in place and check the result against it, including for runs that write no line. Existing seeds should remain plain score sheets.

After `fake::reset()`, the fuzzer puts only `score.txt` into the fake host, so every run finds no `score.ans` and the program has to create it. The writer, however, treats an existing file differently: it opens it without changing it and empties it later, when the first block goes out. That take-over is where stale content could leak into a new bulletin, and no fuzz input reaches it today.

The fuzzer already has a way to vary the host without changing the shape of the input: the last byte picks the two console flags through the masks 1 and 2. I use mask 4 of the same byte to decide whether an earlier bulletin is there. A leading control byte would be the obvious alternative, but then a seed would no longer be a plain score sheet, which is what the comment beside these flags protects. A seed that ends in LF, byte 10, has masks 2 and 8 set and mask 4 clear, so it still starts without a bulletin. One that ends in CR, byte 13, has mask 4 set and now starts with one.

The content of the earlier bulletin matters, because the existing checks should expose any remains of it. I give it one short line with a CR LF, followed by 8192 `#` characters without a line end. If the new bulletin is shorter and the old tail survives, the file ends in `#` and the check for a final CR LF fails. If the new lines are appended instead, the old first line adds a line end, so the upper bound on the number of lines fails for a plain sheet. A file made only of `#` characters would merge with the first new line and escape that count.

Two limits remain. A new bulletin longer than the 8224 old bytes overwrites all of them, so a missing truncation leaves no trace there. When a line of the sheet contains an LF, `check_bulletin` only asks for a minimum number of line ends, so appended output could still pass. Plain sheets are the normal case and get the exact count, so I accept both limits.

Runs that write no line need a rule of their own. At present `check_bulletin` wants an empty file or a final CR LF, and an untouched earlier bulletin has neither. When `most` is 0, I therefore accept an empty bulletin or exactly the earlier content, and return. I do not insist that the old content survives: the writer's description says that a run failing before any line leaves the file as it was, but its description of the close suggests that old content may be discarded there. Which of the two holds still has to be checked in the writer, and either outcome is free of mixed content.

For example, take an input of the two bytes 26 and 4. Ctrl-Z ends the data at once, so the reference has no lines and `read` is 0. Under the present lines `score.ans` starts out missing, and the check with 0 and 0 wants no lines in it. Under the new lines the file starts with the 8224 bytes, and it must end up either empty or identical to them. A half-truncated file fails. With the bytes 26 and 10 there is no earlier bulletin, `before` is empty, and the bulletin must be empty too.

The rule loosens nothing for inputs without an earlier bulletin. There `before` is empty, so the new condition reduces to an empty file. That is as strict as the plain path is now, and stricter than the path for sheets with an LF inside a line. The layout branch fits as well: it passes `layout->first - 1` and the smaller of `layout->last` and `read`, less one, so a failure in the layout of line 1 gives 0 for both bounds.

All three calls to `check_bulletin` have to pass the earlier content, since a completed run and both kinds of failed run can start from it. I pass it as a `std::string_view`, with an empty view for no bulletin, so one value serves both the set-up and the comparison. The corpus should pin down a completed sheet whose last byte has mask 4 set, a sheet that stops part way, and one that stops before the first line.

@@ -24,6 +24,12 @@
 constexpr std::string_view crlf = "\r\n";
 const std::string prompt = std::string(key_prompt) + "\r\n";
 constexpr std::string_view unprintable = "Unprintable error";
+
+// The bulletin of an earlier run, for the inputs that start with one. Its first line would be one
+// too many in front of the new lines; the rest has no line end and is longer than a bulletin
+// usually is, so that what is left of it behind the new lines shows at the end of the file.
+const std::string earlier_bulletin =
+    std::string("The bulletin of an earlier run\r\n") + std::string(8192, '#');
 
 // The site of the read of each line, by line number (index 0 unused).
 constexpr std::array<CallSite, 21> read_sites{
@@ -125,8 +131,15 @@
 
 // Checks the bulletin holds exactly written lines when no line written can hold a CR or LF of
 // its own, else at least that many line ends; lines 2, 15 and 18 are copies of the sheet's.
-void check_bulletin(std::string_view bulletin, const std::vector<std::string>& sheet,
-                    std::size_t fewest, std::size_t most, bool plain) {
+// When no line was written, the bulletin is empty or holds just what it held before the run.
+void check_bulletin(std::string_view bulletin, std::string_view before,
+                    const std::vector<std::string>& sheet, std::size_t fewest, std::size_t most,
+                    bool plain) {
+  if (most == 0) {
+    require(bulletin.empty() || bulletin == before,
+            "a run that writes no line leaves the bulletin empty or as it was");
+    return;
+  }
   require(bulletin.empty() || bulletin.ends_with(crlf), "the bulletin ends with CR LF");
   if (!plain) {
     require(count_line_ends(bulletin) >= fewest, "the bulletin has a line end per line written");
@@ -158,10 +171,15 @@
 
   fake::reset();
   fake::host().files["score.txt"].bytes = std::string(input);
-  // The last byte also picks the console state, so that every seed stays a plain score sheet.
+  // The last byte also picks the console state and whether an earlier bulletin is there, so that
+  // every seed stays a plain score sheet.
   const unsigned last = size == 0 ? 0 : data[size - 1];
   fake::host().output_is_console = (last & 1) != 0;
   fake::host().input_is_console = (last & 2) != 0;
+  // What the bulletin holds before the run; empty when there is none.
+  const std::string_view before =
+      (last & 4) != 0 ? std::string_view(earlier_bulletin) : std::string_view();
+  if (!before.empty()) fake::host().files["score.ans"].bytes = before;
   const bool prompts = fake::host().output_is_console && fake::host().input_is_console;
 
   const int status = run_program();
@@ -187,7 +205,7 @@
     require(host.console_output.empty(), "a completed run writes nothing to the console");
     require(host.key_waits == 0, "a completed run waits for no key");
     require(read == needed, "a completed run had every line it needs");
-    check_bulletin(bulletin, sheet.lines, needed, needed, plain);
+    check_bulletin(bulletin, before, sheet.lines, needed, needed, plain);
     return 0;
   }
 
@@ -206,14 +224,14 @@
     require(read < needed && sheet.next_read == failure.number,
             "the reading fails as the reference does");
     require(failure.offset == read_sites[read + 1].offset, "the report names the failing read");
-    check_bulletin(bulletin, sheet.lines, read, read, plain);
+    check_bulletin(bulletin, before, sheet.lines, read, read, plain);
   } else if (failure.number == 5 || failure.number == 6) {
     const LayoutSites* layout = layout_of(failure.offset);
     require(layout != nullptr, "a layout failure names a layout's site");
     require(layout->first <= read, "a layout fails only on a line read");
     // The failing line was read but not written.
-    check_bulletin(bulletin, sheet.lines, layout->first - 1, std::min(layout->last, read) - 1,
-                   plain);
+    check_bulletin(bulletin, before, sheet.lines, layout->first - 1,
+                   std::min(layout->last, read) - 1, plain);
   } else {
     require(false, "a run without host failures fails only with 62, 14, 5 or 6");
   }
